When one of the web-address tests fails, the output makes the cause hard to find. An empty address prints as nothing, and typed text with surrounding blanks appears without quotes. A search text damaged by the code-page conversion looks like a wrong address. A referrer mismatch does not say whether the server check or the joining of the query went wrong. Failures should show the input unambiguously and tell these causes apart, including a mailto address that is refused rather than wrongly escaped. Also cover typed text made of a space and a tab. Keep the existing expectations.

The checks here compare exact strings, which is right for address helpers, but several of them say little when they fail. The program hands these addresses to the browser, so a failing test has to show quickly which input was used and which step went wrong. I want to improve that reporting without changing any expected string.

The clearest weakness is `PrintTo` for `ReferrerCase`. It streams `c.address` as it stands, and googletest uses that text to describe the parameter of a failing case. For the address `""`, it writes nothing at all, so the description ends after the equals sign and looks like a printing fault. With the new line, the same case prints as `""`, and a backslash inside an address shows up escaped.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. The conversion to `std::string` does not affect the output, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its pointer value in front. A small helper, `inQuotes`, takes the text as `const std::string&`, so both C strings and strings can be passed to it. I avoid the name `quoted`, because argument-dependent lookup could then pick `std::quoted` for a `std::string` argument if `<iomanip>` is included indirectly.

The search test has a different problem. It passes `cp1250::fromUtf8("a b/č").bytes` straight to `webSearchAddress` and ignores the `unmappable` count in the same result. The conversion replaces a character it cannot map with `?`. If `č` were lost that way, the query would probably end in `%3F` instead of `%E8`, and the failure would seem to blame the URL encoding. I keep the `Encoded` result and assert that `unmappable` is 0 first. This is an `ASSERT_EQ`, because comparing the address built from a damaged sample tells nothing more.

The referrer test has one assertion for two decisions. `withReferrer` first has to recognise the maker's server and then has to place the code in the query. A mismatch today shows the two strings and leaves the reader to work out which decision failed. `isOnMakersServer` is declared for exactly the first decision, so I can ask it separately within the same case. A case expects a match when `opened` differs from `address`, since the code passed in is always `"12345"` and never empty.

I derive that expectation instead of adding a boolean to `ReferrerCase`. A separate flag would have to be repeated in every case and could contradict the two strings beside it. The contract supports the derivation: an address changes only if it points to the maker's server and there is a code. The message for a wrong match speaks of an address, not of a host, because an address can also fail to qualify through its scheme. Both checks are `EXPECT` checks, so a wrong verdict does not hide the resulting string.

In the mailto loop, `c.typed` is streamed raw after the comparison. Spaces or a tab around the typed text are hard to see in that form, although trimming them is part of what `mailtoAddress` promises. I put the quoted input into a `SCOPED_TRACE`, so it accompanies each failure of that row. Bytes outside ASCII, as in the row with `jiří`, then appear as escapes, which suits a check that is about the UTF-8 bytes.

That loop also mixes two faults, because it compares the returned optional with an optional built from `c.address`. A refused text and a wrongly escaped one both end up as the same inequality. I test `has_value()` first and report a missing address with the string that was expected. The row then ends with `continue`, which keeps the dereference safe and lets the remaining rows run. An `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first refused row. If an address is present, the comparison is still against the full `c.address`.

The two checks for blank input move into a small array with the values `""`, `"   "` and `" \t"`. For `"   "`, the present check expects `std::nullopt`, and the new check expects `has_value()` to be false, which is the same requirement. The third value is new: a space followed by a tab should also leave nothing after trimming. It assumes that a tab counts as a blank, so I still have to confirm that against the trimming rows of the table. Inside a loop, the macro would print only the variable name, so the message carries the quoted input and the address that was wrongly built.

For that message I use `value_or("")` instead of a dereference. The streamed part is evaluated only when the assertion fails, so a dereference would be safe too, but that depends on knowing how the macro expands. With `value_or`, the line is correct on its own terms.

The test names stay as they are, and so do the indexes of the referrer cases. The printed parameter value does change, and a build that forms its test names from that value would probably show the quotes as well, which is worth checking. The introductory comment gains a sentence about the way failures are reported, and `<optional>` and `<string>` are included directly because the test code names both types. What remains to pin down is that the unchanged helpers satisfy the separate checks for conversion, server match and presence of an address.

@@ -2,13 +2,16 @@
  * Tests the helpers that turn text into outside addresses: a search address whose text is
  * form-encoded from code-page 1250 bytes, a referrer code appended only to addresses whose host is
  * the maker's server, and a mailto address built from a typed e-mail. Each case pairs an input
- * with the exact string expected.
+ * with the exact string expected. A failure shows its input in quotes, and the steps that can go
+ * wrong separately (conversion, host match, refusal of a text) are checked separately.
  */
 #include "core/online/weblinks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "protocol/cp1250.h"
 
@@ -16,8 +19,12 @@
 namespace {
 
 TEST(WebSearchAddress, CarriesTheKeysInOrderWithTheTextEncoded) {
+  // A character lost in the conversion would look like a fault of the address, so the sample is
+  // checked first.
+  const cp1250::Encoded text = cp1250::fromUtf8("a b/č");
+  ASSERT_EQ(text.unmappable, 0u) << "the sample text was damaged before it reached the address";
   // The keys keep the order hl, q, lr, and lr is present though empty.
-  EXPECT_EQ(webSearchAddress(cp1250::fromUtf8("a b/č").bytes),
+  EXPECT_EQ(webSearchAddress(text.bytes),
             "https://www.google.com/search?hl=cs&q=a+b%2F%E8&lr=");
 }
 
@@ -26,14 +33,30 @@
   const char* opened;
 };
 
+// The text as a quoted literal, so that an empty text, surrounding blanks and control characters
+// can be seen in a failure message.
+std::string inQuotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 void PrintTo(const ReferrerCase& c, std::ostream* os) {
-  *os << c.address;
+  *os << inQuotes(c.address);
 }
 
 class WithReferrerTest : public testing::TestWithParam<ReferrerCase> {};
 
 TEST_P(WithReferrerTest, AppendsTheCodeOnlyOnTheMakersServer) {
-  EXPECT_EQ(withReferrer(GetParam().address, "12345"), GetParam().opened);
+  const std::string address = GetParam().address;
+  const std::string opened = GetParam().opened;
+  // The code is there, so only an address on the maker's server may change. Asking for the server
+  // separately tells a wrong match from a code put in the wrong place.
+  const bool onMakersServer = opened != address;
+  EXPECT_EQ(isOnMakersServer(address), onMakersServer)
+      << (onMakersServer ? "the maker's server was not recognised in "
+                         : "taken for an address on the maker's server: ")
+      << inQuotes(address);
+  EXPECT_EQ(withReferrer(address, "12345"), opened)
+      << "wrong address opened for " << inQuotes(address);
 }
 
 // The host match ignores letter case and allows a port; the code joins the query with '?' or '&',
@@ -94,11 +117,22 @@
       {"jiří@example.cz", "mailto:ji%C5%99%C3%AD@example.cz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mailtoAddress(c.typed), std::optional<std::string>(c.address)) << c.typed;
+    SCOPED_TRACE("typed " + inQuotes(c.typed));
+    const std::optional<std::string> address = mailtoAddress(c.typed);
+    // A refused text is another fault than a wrongly escaped one; the other rows still run.
+    if (!address.has_value()) {
+      ADD_FAILURE() << "no address was built, expected " << inQuotes(c.address);
+      continue;
+    }
+    EXPECT_EQ(*address, c.address);
   }
   // Text that is empty or only blanks gives no address at all.
-  EXPECT_EQ(mailtoAddress(""), std::nullopt);
-  EXPECT_EQ(mailtoAddress("   "), std::nullopt);
+  const char* const blanks[] = {"", "   ", " \t"};
+  for (const char* blank : blanks) {
+    const std::optional<std::string> address = mailtoAddress(blank);
+    EXPECT_FALSE(address.has_value())
+        << "typed " << inQuotes(blank) << " gave the address " << inQuotes(address.value_or(""));
+  }
 }
 
 }  // namespace
